On the 期待収支 page, a bad value in the games, draws or seed box goes unnoticed until the user presses 計算. Even then the error box names only the first problem, so three bad values take three refused attempts to find.

Make a box stand out as soon as its text could not be used, and give its allowed range as a tooltip, until the text is acceptable again. A box that has just been emptied should stay plain unless 計算 refuses it. A refused 計算 should show every faulty box, with the error box and focus working as they do now.

The page has three inputs, GamesEdit, DrawsEdit and SeedEdit, and today their texts are judged in ReadRequest. It converts the two counts with ParseCount, using the range from 1 to kMaxNextGames or kMaxNextDraws, and the seed with ParseSeed. It then builds a list of problems in screen order. The comment above that list says that only the first problem is reported and that its box gets the focus with its text selected.

That is good for a single mistake and poor for several. The constructor connects the two buttons and FanCheckBox, and no connection there reacts to a change in a box. So a text that can never start a prediction looks the same as a good one. The cause is that the check runs too late and its result for the second and third box is thrown away whenever the first one fails.

Take "0" in the games box, "2000000" in the draws box and "-1" in the seed box. Under the present lines, Start reports kNextGamesRangeMessage and says nothing of the other two. Once the games box holds "1000", the next Start reports kNextDrawsRangeMessage, because kMaxNextDraws is 1000000. Only after that is fixed does the seed come up, since ParseSeed takes plain decimal digits only. The user is refused three times for mistakes that were all present at the first attempt.

With the change, each of those boxes is marked at the moment its text becomes bad, and each carries its own range message as a tooltip. Typing "1000" over the "0" clears the mark on the games box and leaves the other two marked. If the user presses Start without fixing anything, the error box still shows kNextGamesRangeMessage, exactly as today, while all three boxes stand out behind it.

One alternative is to join all the messages into one error box. I decide against it because it changes the text a user gets for a refused Start, and tests probably compare that text. It also helps only after the button is pressed. The existing comment describes reporting the first problem and focusing its box as deliberate behaviour, so I keep that and add the missing information on the boxes themselves.

Another alternative is a validator on each QLineEdit, such as QIntValidator. That would introduce a second set of rules next to InputText, which promises that the window and the command line accept and refuse the same texts. ParseCount takes full-width digits and hexadecimal, for instance, and a decimal validator would block some of these. The marks therefore have to come from the same parsers that Start uses.

For that reason I move the two ParseCount calls into small file-local functions, ReadGames and ReadDraws, with a matching ReadSeed around ParseSeed. ReadRequest and the textChanged handlers both call them, so the bounds are written down once. A mark and Start's own verdict on the same text then cannot drift apart if a limit changes later. The functions live in the anonymous namespace, so the header needs no new declaration.

I listen to textChanged rather than textEdited. The first also fires when setText puts a different text in a box, so a value set by code is judged like a typed one. The starting values need no check of their own: the defaults of NextGamesRequest, 1000 games and 10000 draws, are in range, and the seed arrives as a uint32_t printed in decimal, which ParseSeed accepts.

The empty box needs a decision. Clearing a box is the normal first step towards typing another number, and marking it at that instant would make the page flash at someone who is doing nothing wrong. So the handlers treat an empty text as acceptable for marking. Start does not: ReadRequest marks by the parser's result alone, so an empty box that makes Start refuse is marked there. Typing a good number afterwards clears the mark through the ordinary handler.

Suppose the user empties the draws box and presses Start. Today the conversion fails and the error box appears, but nothing on the page shows which texts are at fault apart from the focus. Under the new lines the draws box stays plain while it is empty, and Start marks it before the same error box opens. Other unfinished texts, such as a lone "+" or the "0x" that begins a hexadecimal number, are marked until more is typed. I accept that, because Start would refuse them at that moment and the mark goes away with the next valid character.

For the tooltip I use the range message even when the text is no integer at all. The message for such a text quotes what was typed, and a long pasted text would make a poor tooltip. Quoted markup could also be taken for rich text by Qt. The range message is fixed, already exists for all three boxes and answers what the user wants to know, which is what the box accepts. The error box keeps the more specific message.

The mark itself is a palette with a pale red Base and a dark red Text. Setting both keeps the typed text readable under a dark theme, where changing the background alone could leave light text on a light colour. An empty box also shows it, which coloured text alone would not. To remove the mark I assign a default QPalette, which makes the widget inherit its colours again. Copying the old palette and restoring it later would need extra state and could bring back stale colours after a theme change.

Callers are not affected. The estimate box constructs the page and passes it runs and priors, and none of those calls changes in signature or meaning. The request built from good texts is the same as before, because the parsers and their bounds are the same. The marking touches only the palette and the tooltip of the three boxes, so no signal of the panel is sent any differently. The comment in ReadRequest should now say that only the error box is limited to the first problem, since the marks cover the rest.

A test should set the three bad texts above and check that each box has its range message as tooltip before any Start. It should then call StartClick and expect a single error with kNextGamesRangeMessage. It should also replace one text with a good one and find that tooltip empty while the others remain. A separate case should empty the draws box, find no tooltip, call StartClick and then find kNextDrawsRangeMessage there. I would check tooltips rather than colours, because the exact shades are a matter of taste and should stay free to change.

@@ -4,6 +4,9 @@
  * progress until Finish shows the outcome. Show fills the table, and UpdateFan tells the slump
  * graph which fan to draw. SetRun and SetPrior call Forget when what they are given differs, so
  * that a shown or running prediction always matches the run and prior last given.
+ *
+ * A box is marked through MarkBox as soon as its text changes to one that ReadRequest would refuse.
+ * An empty box is marked only once Start has refused it.
  */
 #include "NextGamesPanel.h"
 
@@ -13,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +35,38 @@
 namespace sorimu {
 
 namespace {
+
+// The three boxes' texts as numbers. ReadRequest and the marks on the boxes both read through
+// these, so that a mark never disagrees with what Start accepts.
+
+// Both counts must lie between 1 and their maximum. An empty message means the text was read.
+CountResult ReadGames(const QString& text) {
+  return ParseCount(text.toStdString(), 1, kMaxNextGames, kNextGamesRangeMessage);
+}
+
+CountResult ReadDraws(const QString& text) {
+  return ParseCount(text.toStdString(), 1, kMaxNextDraws, kNextDrawsRangeMessage);
+}
+
+std::optional<uint32_t> ReadSeed(const QString& text) { return ParseSeed(text.toStdString()); }
+
+// The colors of a box whose text is refused. Background and text are set together, so that the
+// text stays readable under a dark theme too.
+QPalette RefusedPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 224, 224));
+  palette.setColor(QPalette::Text, QColor(144, 0, 0));
+  return palette;
+}
+
+// Marks a box whose text is not accepted and gives it its range as the tooltip; takes both away
+// from an accepted one. The range message is used even for a text that is no integer: it says what
+// the box takes, and it never quotes a long or odd text back.
+void MarkBox(QLineEdit* box, bool accepted, const char* rangeMessage) {
+  // A default palette lets the box inherit its colors again.
+  box->setPalette(accepted ? QPalette() : RefusedPalette());
+  box->setToolTip(accepted ? QString() : Text(rangeMessage));
+}
 
 // The captions of the table without figures.
 std::vector<TableRow> EmptyTable() {
@@ -113,6 +149,21 @@
   connect(StartButton, &QPushButton::clicked, this, &NextGamesPanel::StartClick);
   connect(CancelButton, &QPushButton::clicked, this, &NextGamesPanel::CancelClick);
   connect(FanCheckBox, &QCheckBox::toggled, this, &NextGamesPanel::UpdateFan);
+  // Each box is checked whenever its text changes, by typing or by setText. One that was just
+  // emptied is on its way to another number, so it stays unmarked unless Start refuses it. The
+  // first texts are all in range and need no check.
+  connect(GamesEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool accepted = text.isEmpty() || ReadGames(text).status.Message.empty();
+    MarkBox(GamesEdit, accepted, kNextGamesRangeMessage);
+  });
+  connect(DrawsEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool accepted = text.isEmpty() || ReadDraws(text).status.Message.empty();
+    MarkBox(DrawsEdit, accepted, kNextDrawsRangeMessage);
+  });
+  connect(SeedEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool accepted = text.isEmpty() || ReadSeed(text).has_value();
+    MarkBox(SeedEdit, accepted, kSeedRangeMessage);
+  });
   // Shows the empty table. Nothing was shown before, so no FanChanged is sent yet.
   Show(std::nullopt);
 }
@@ -157,14 +208,16 @@
   NextGamesRequest request;
   request.Prior = prior_;
   request.Jobs = 0;  // every core
-  // Both counts must lie between 1 and their maximum. An empty message means the text was read.
-  const CountResult games =
-      ParseCount(GamesEdit->text().toStdString(), 1, kMaxNextGames, kNextGamesRangeMessage);
-  const CountResult draws =
-      ParseCount(DrawsEdit->text().toStdString(), 1, kMaxNextDraws, kNextDrawsRangeMessage);
-  const std::optional<uint32_t> seed = ParseSeed(SeedEdit->text().toStdString());
-  // The boxes are checked in screen order. Only the first problem is reported, and its box gets
-  // the focus with its text selected, so it can be retyped at once.
+  const CountResult games = ReadGames(GamesEdit->text());
+  const CountResult draws = ReadDraws(DrawsEdit->text());
+  const std::optional<uint32_t> seed = ReadSeed(SeedEdit->text());
+  // Every refused box is marked, an empty one too, so that all of them can be mended before the
+  // next start.
+  MarkBox(GamesEdit, games.status.Message.empty(), kNextGamesRangeMessage);
+  MarkBox(DrawsEdit, draws.status.Message.empty(), kNextDrawsRangeMessage);
+  MarkBox(SeedEdit, seed.has_value(), kSeedRangeMessage);
+  // The boxes are checked in screen order. The error box reports only the first problem, and the
+  // box at fault gets the focus with its text selected, so it can be retyped at once.
   const std::pair<std::string, QLineEdit*> problems[] = {
       {games.status.Message, GamesEdit},
       {draws.status.Message, DrawsEdit},
